When the round trip fuzzer has files to add and `AddFiles` returns false without raising, `Pack` treats that as a refused combination of options, so files that were never stored go unnoticed. Such a result should be a finding. Inputs that hold no files should still pass quietly.

`Pack` returns `Packed`, which starts as false and is set only from the result of `Archive.AddFiles`. The comment above `Pack` says that false means the engine refused the combination of options, and for a raised exception that holds: `RunExpectingFailures` ends the step quietly and `Packed` stays false. But `AddFiles` can also return false without raising. By its contract it does so when the component is busy, or when an item is neither a folder nor an existing file. Neither applies to a fresh archive that is handed a folder full of files, so false here means the engine has broken its promise. `Pack` nevertheless returns the same value as for a refusal, and the caller then probably skips the comparison, so this failure leaves no trace.

The right place to tell the two apart is directly after the call, inside the step, because only there is it certain that nothing was raised. Checking `Packed` after `RunExpectingFailures` would not work, since a raised refusal leaves the same false behind, and treating every false as a finding would stop the fuzzer on option combinations the engine may legitimately reject. `ReportFinding` does not return, and the `OnError` handler already uses it for a file that fails while being added, so calling it within the step is nothing new.

One false answer is legitimate. The source folder comes into being only together with a file, so an input without files names a folder that does not exist. The condition therefore also requires `Trip.Files` to be non-empty. I prefer this to returning early for such inputs, because they still run `AddFiles` and `Close` as they do today.

Take an input that decodes to one file, and suppose `AddFiles` wrongly returns false. Under the present lines `Packed` is false, `Close` runs and `Pack` returns false as if the options were refused. Under the new lines the process stops with "AddFiles returned false with 1 file(s) to add". For an input with no files, `AddFiles` returns false, no finding is raised and `Pack` returns false, both before and after. A test should pin down both cases, plus an exception from `SetMaxSegmentSize` or `AddFiles` that still ends quietly.

@@ -54,7 +54,10 @@
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
-// Adds the files; false when the engine refused the combination of options.
+// Adds the files; false when the engine refused the combination of options,
+// which it does by raising, or when the input held no files. AddFiles
+// returning false although there are files to add is a finding: they would
+// be missing from the archive without any error.
 bool Pack(const TRoundTrip& Trip, const std::string& Source, const std::string& Name) {
   for (const auto& [Path, Contents] : Trip.Files) {
     const std::filesystem::path Target = std::filesystem::path(Source) / Path;
@@ -74,6 +77,11 @@
   fuzz::RunExpectingFailures([&] {
     if (Trip.Segmented) Archive.SetMaxSegmentSize(3 * Trip.BlockSize);
     Packed = Archive.AddFiles({Source + "/"});
+    // The source folder is made along with its first file, so only an input
+    // without files may be answered with false (no such folder).
+    if (!Packed && !Trip.Files.empty()) {
+      fuzz::ReportFinding("AddFiles returned false with " + std::to_string(Trip.Files.size()) + " file(s) to add");
+    }
     Archive.Close();
   });
   return Packed;
